When a protocol change rearranges a model's first five channels, some settings that refer to those channels by source number keep the old number. This affects the source and switch of a mixer line, the safety switch of a limit, and the trainer switch. A mixer that reads the elevator channel can end up reading the throttle, and a safety switch can trip on the wrong channel. After a rearrangement these settings should still refer to the same function as before, with their inversion kept. This must also hold on mixer lines and limits whose own channel does not move.

RemapChannelsForProtocol exists so that every function keeps its channel when the channel order changes. Two kinds of data need care: records that belong to a channel, which have to move to another slot, and source numbers that name a channel, which have to be rewritten. The present code handles the first kind for mixer destinations, templates, limits and the safety table. It handles the second kind for trims, timers and main-page elements, but not for the rest of the model.

The mixer loop shows the gap most clearly. For each used line it replaces m->dest through chmap when the destination is below PROTO_MAP_LEN, and then it goes on to the next line. Yet struct Mixer also has src, a source number with an invert bit, and sw, a switch with an invert bit. Output channel c is source 15 + c, so src can name one of the five channels that have just been rearranged. The loop leaves that number as it was.

Limits have the same problem one level down. The code copies the first five struct Limit records out and writes them back at chmap[i], so each record arrives at the right channel. The safetysw inside the record is copied unchanged. If it names a channel in the range 15 to 19, it still names the old position after the move. Model.train_sw is not touched at all, although it is probably a source number of the same form as the other switch fields.

A concrete case is a model going from EATRG to TAERG, where chmap is {2, 1, 0, 3, 4}. Take a mixer line with dest 5 and src 15, so the sixth output follows the elevator on the first channel. Under the present lines dest stays 5, which is right, and src stays 15, which is wrong because source 15 now carries the throttle. With the change src becomes 17, where the elevator now is, and dest is still 5.

The inverted form works the same way. A line whose sw is 0x91 means source 17 inverted, which is the throttle in the old order. Today it remains 0x91 and so reacts to the elevator after the change. Passing it through map_inp gives 0x8F, which is source 15 with the invert bit kept. A safetysw of 17 on the eighth output should likewise become 15, and that output's limit record does not move at all.

That last case decides how the limits have to be treated. It is tempting to fix safetysw inside the existing five-slot loop, because the records are already being handled there. That would miss outputs six to twelve, whose records stay in place but whose safety switches can still name a moved channel. So I move the five records first and then run a second loop over all NUM_OUT_CHANNELS entries to map their switches. Every record is then visited exactly once by the mapping, whether it moved or not.

The same reasoning applies to mixer lines. The source and switch must be mapped outside the test on dest, since a line that feeds a virtual channel can read one of the five outputs. I put the three steps for a line into a small static function, remap_mixer, and the two steps for limits into remap_limits. RemapChannelsForProtocol then remains a sequence of what gets rearranged, and the temporary copy of the limits sits next to the only loop that needs it. The existing map_inp already does the right arithmetic, so no new mapping rule is needed.

Mapping a field twice would be a real error, because the table for this example swaps two channels and a second pass would undo the first. In the mixer loop each line is visited once, and the compaction by MIXER_SetMixers comes only after all lines are done. In remap_limits the slot moves only copy records, and the switches are mapped in the separate loop. The order of those two loops does not matter for the result, as long as neither is repeated.

The empty values are safe. A sw or safetysw of 0 lies outside 15 to 19, so map_inp leaves it alone and the setting stays unused. Sources for sticks, virtual channels and trainer inputs also lie outside that range and keep their numbers. The loop stops at the first line whose MIXER_SRC is 0, and mapping a source never produces 0, so the end of the list stays where it was.

The new stores all belong inside the section opened by MIXER_BeginEdit. The header says that the tick computes nothing while an edit is open, so it never sees a line whose destination has moved but whose source has not. That matters more now than before, because a line gets up to three separate stores. The function's signature stays the same, so no caller has to be adapted.

The model and template code call this function with a null old map, which means EATRG, and the model page passes the previous order. All of them will see the newly mapped fields whenever the two orders differ. For a template, the trainer switch then moves under the same rule that the timer sources already follow, so I keep the two consistent. Model.ppm_map is a separate matter: its declaration does not say how its entries are numbered, so that has to be checked before anyone maps it, and I leave it as it is.

A test should set a model to a TAERG protocol, remap it from EATRG, and check a mixer line with src 15 and an inverted sw of 0x91, once with a destination among the five and once with a virtual one. It should check safetysw both on a limit that moves and on one past the fifth, and train_sw with and without the invert bit. Values of 0 and sources such as 20 should come out unchanged. With equal orders, nothing at all should change.

@@ -8,8 +8,9 @@
 
 // Moves a model's per-channel settings in place when the channel order changes.
 // RemapChannelsForProtocol matches the old order against the new one to build an old-to-new index
-// table, applies it to mixer outputs and per-channel arrays, then passes the same table to the
-// _map_inp helpers for stored source numbers.
+// table, applies it to mixer outputs and per-channel arrays, and passes the same table to the
+// _map_inp helpers for stored source numbers: the sources and switches of mixer lines, the safety
+// switches of limits, trims, timers, the trainer switch and main-page elements.
 const u8 EATRG[PROTO_MAP_LEN] = {2, 1, 3, 4, 6};
 const u8 TAERG[PROTO_MAP_LEN] = {3, 1, 2, 4, 6};
 const u8 AETRG[PROTO_MAP_LEN] = {1, 2, 3, 4, 6};
@@ -38,6 +39,33 @@
 
 void map_inp(const u8* chmap, u8* val) { _map_inp(chmap, val, MIXER_SRC_CHANNEL); }
 
+// One mixer line: the channel it writes, and any channel it reads as its source or switch.
+static void remap_mixer(const u8* chmap, struct Mixer* m)
+{
+    // dest counts from 0; virtual channels and outputs past the five keep their number.
+    if (m->dest < PROTO_MAP_LEN)
+        m->dest = chmap[m->dest];
+    // src and sw are source numbers. They can name one of the five channels on any line, even one
+    // whose own destination stays put.
+    map_inp(chmap, &m->src);
+    map_inp(chmap, &m->sw);
+}
+
+// The limits: the first five records move with their channels, and every safety switch follows the
+// channel it names.
+static void remap_limits(const u8* chmap)
+{
+    // Copied first because moves can swap slots.
+    struct Limit limits[PROTO_MAP_LEN];
+    memcpy(limits, Model.limits, sizeof(limits));
+    for (unsigned i = 0; i < PROTO_MAP_LEN; i++)
+        Model.limits[chmap[i]] = limits[i];
+    // All outputs, not just the five: the switch of a limit that stays put can still name a channel
+    // that moved.
+    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++)
+        map_inp(chmap, &Model.limits[i].safetysw);
+}
+
 void RemapChannelsForProtocol(const u8* oldmap)
 {
     if (!oldmap)
@@ -65,24 +93,22 @@
         // The first mixer without a source ends the list.
         if (MIXER_SRC(m->src) == 0)
             break;
-        if (m->dest < PROTO_MAP_LEN)
-            m->dest = chmap[m->dest];
+        remap_mixer(chmap, m);
     }
 
     // Copies are needed because moves can swap slots; writing directly would overwrite entries not
     // yet moved.
     u8 templates[PROTO_MAP_LEN];
-    struct Limit limits[PROTO_MAP_LEN];
     u8 safety[PROTO_MAP_LEN];
     memcpy(templates, Model.templates, sizeof(templates));
-    memcpy(limits, Model.limits, sizeof(limits));
     memcpy(safety, &Model.safety[MIXER_SRC_CHANNEL], sizeof(safety));
     for (unsigned i = 0; i < PROTO_MAP_LEN; i++) {
         Model.templates[chmap[i]] = templates[i];
-        Model.limits[chmap[i]] = limits[i];
-        // Safety is indexed by source number, unlike the zero-based templates and limits.
+        // Safety is indexed by source number, unlike the zero-based templates.
         Model.safety[MIXER_SRC_CHANNEL + chmap[i]] = safety[i];
     }
+
+    remap_limits(chmap);
 
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
         map_inp(chmap, &Model.trims[i].src);
@@ -92,6 +118,8 @@
         map_inp(chmap, &Model.timer[i].src);
         map_inp(chmap, &Model.timer[i].resetsrc);
     }
+    // The trainer switch is a single setting of the model, not one per channel.
+    map_inp(chmap, &Model.train_sw);
     for (unsigned i = 0; i < NUM_ELEMS; i++) {
         struct elem* e = &Model.pagecfg2.elem[i];
         switch (ELEM_TYPE(e)) {
